System information values can disappear from the page and stay away. When systeminfo gives no values on one start, its previously cached values are replaced by "N/A" on the page and dropped from the cache. On later starts a value the cache lacks is collected again but does not by itself cause an update, so the page can keep showing "N/A".

A systeminfo run without values should leave its cached values in place, and values missing from the cache should appear once collected. A cache holding an empty JSON object should count as no cache.

The system information page is fed from two maps. m_cachedMap holds what the JSON cache contains, and m_infoMap holds what the current collection finds. When a cache loads, collectAndPublish() shows it first, collects fresh values, and then returns early if cacheDiffers() sees no difference. Otherwise it saves m_infoMap and publishes it.

The first half of the problem is in the collection. collectSystemInfo() clears m_infoMap and parses the systeminfo output into it. runPowerShellQuery() is documented to return whatever was written before a failure or timeout, possibly nothing. In that case the map has no systeminfo keys at all, and the collection goes on with the single-value queries as if nothing had happened. The incomplete map then counts as different from the cache, because cached keys are missing from it, and it replaces the good file.

The second half is in the comparison. cacheDiffers() is declared to look at the keys of the cached map other than the free memory. A key that exists only in the fresh map is therefore not considered. Once a label has dropped out of the cache, a later successful systeminfo run collects it again, but that alone does not count as a change. The value returns only if some other cached key happens to change as well.

A concrete case shows both halves. Suppose the cache holds "OS Name" as "Windows 11 Pro" and "Speed" as "4800 MT/s", and systeminfo gives nothing while the other queries answer as before. Under the present lines m_infoMap has "Speed" but no "OS Name", so the file is rewritten without "OS Name", and the page shows "N/A" for it, which systemInfoSections() uses for a missing key. On the next start systeminfo works again, but every cached key matches, so collectAndPublish() returns and "N/A" stays. With the new lines the first start takes "OS Name" from m_cachedMap, finds no difference and leaves both the file and the page alone.

I want to treat an empty map after parseSystemInfoOutput() as a failed query. A working systeminfo always describes the machine it runs on, so no values at all is not a legitimate answer. The same rule would be wrong for the single-value queries, where several scripts deliberately print nothing when the data is absent, and for storage, where no lines means no matching disk. Those keep their defaults, since the output alone cannot tell a failure from a true absence.

I also considered filling in each cached label that the fresh systeminfo output lacks, which would cover output cut off halfway. The trouble is that labels can disappear for good reasons, for example when a network card is removed, and such a label would then stay in the cache forever. Partial output therefore remains as it is, and the comparison at least lets the missing labels return on the next good run.

The cached map cannot be copied over whole, because it also holds the storage values. If the cache lists two disks and only one is left, parseStorageOutput() writes "Model_0", "Size_0" and "StorageCount", but a copied "Model_1" would probably survive. So I leave out "StorageCount" and the keys starting with "Model_" or "Size_". The single-value keys need no such care, because the loop inserts every one of them again, and a collection stopped before that is neither saved nor published.

For the comparison I add a check for fresh keys that the cache does not contain, next to cacheDiffers(). Changing cacheDiffers() itself would alter a declared contract that other code and its own tests may rely on. Calling it a second time with the maps swapped would be shorter, but it would read strangely against its parameter names. The m_stopping test still comes before both comparisons, so an interrupted collection cannot overwrite anything. A cache that lacks only the free memory is rewritten once and then contains the key, so this does not repeat on every start.

The empty JSON object is the extreme form of the same gap. Today loadCache() accepts {} and returns true, so the page is published with nothing but missing values. Then cacheDiffers() has no cached key to compare, so the complete fresh map is thrown away on every start. Returning whether m_cachedMap holds anything sends this case down the branch without a cache. The page then gets its first sections after the collection, and completedFetchData() is emitted once, at that point rather than before it.

Because the collection now reads m_cachedMap, that map must not carry values over from an earlier load. At present loadCache() clears it only after the file has opened and parsed, so a repeated getSystemInfo() whose cache file has vanished could fall back on old contents. I move the clear to the top of loadCache(), so that each failed load leaves the map empty. On a first run with no cache and no systeminfo answer, the systeminfo values are simply missing, as today, and the next good run adds them.

One consequence deserves mention: when systeminfo fails, the free memory shown is the cached figure as well. It is stale, but the page already shows that figure before the collection ends, and the comparison ignores changes to it anyway. A slightly old number seems better than losing the whole group.

Tests should pin down three cases. A complete cache combined with a systeminfo query that gives nothing must leave "OS Name" in the file and on the page. A cache without "OS Name" but otherwise equal to the fresh values must be rewritten, with a second completedFetchData() after the one for the cached sections. A cache containing {} must end with the collected values saved and published, and with a single completedFetchData(). A further start with unchanged values should still leave the file untouched.

@@ -3,8 +3,8 @@
  * start() moves the object there and getSystemInfo() drives the work: show the cached values if
  * there are any, collect fresh ones into m_infoMap, then save and publish them if needed. stop()
  * sets an atomic flag that is checked between queries, and an interrupted collection is neither
- * saved nor published. setSectionModel() belongs before start(), so that the first sections have a
- * receiver.
+ * saved nor published. When systeminfo gives no values, the cached ones are kept in their place.
+ * setSectionModel() belongs before start(), so that the first sections have a receiver.
  */
 #include "sysinfo/settingsinfomanager.h"
 
@@ -19,6 +19,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether key is one of those that parseStorageOutput() fills in.
+bool isStorageKey(const QString &key)
+{
+    return key == QLatin1String("StorageCount") || key.startsWith(QLatin1String("Model_"))
+        || key.startsWith(QLatin1String("Size_"));
+}
+
+// The cached values a collection can start from when systeminfo gave none. The storage values are
+// left out, as a disk that is gone would otherwise keep its entry. The values of the single-value
+// queries may stay, because the collection replaces every one of them.
+SystemInfoMap withoutStorageValues(const SystemInfoMap &cached)
+{
+    SystemInfoMap values;
+    for (auto it = cached.cbegin(); it != cached.cend(); ++it) {
+        if (!isStorageKey(it.key()))
+            values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
+// Whether fresh has a key that cached does not have, whatever its value.
+bool cacheLacksKey(const SystemInfoMap &cached, const SystemInfoMap &fresh)
+{
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        if (!cached.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsInfoManager *SettingsInfoManager::instance()
 {
@@ -106,7 +140,11 @@
         collectSystemInfo();
         // m_stopping is tested first because a stopped collection leaves m_infoMap incomplete, and
         // comparing or saving it would lose good cached values.
-        if (m_stopping || !cacheDiffers(m_cachedMap, m_infoMap))
+        if (m_stopping)
+            return;
+        // cacheDiffers() goes by the cached keys alone. Without the second check, a value missing
+        // from the cache would stay missing until some other value changed.
+        if (!cacheDiffers(m_cachedMap, m_infoMap) && !cacheLacksKey(m_cachedMap, m_infoMap))
             return;
     } else {
         collectSystemInfo();
@@ -120,6 +158,9 @@
 
 bool SettingsInfoManager::loadCache()
 {
+    // Cleared before anything can fail, as collectSystemInfo() may fall back on this map and must
+    // not find the values of an earlier load there.
+    m_cachedMap.clear();
     QFile file(m_cacheFilePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -129,19 +170,24 @@
         qDebug() << "System information cache is not a JSON object, ignoring it:" << m_cacheFilePath;
         return false;
     }
-    m_cachedMap.clear();
     const QJsonObject object = document.object();
     // Values are turned into text: a number 5 becomes "5", while a nested object becomes an empty
     // string.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         m_cachedMap.insert(it.key(), it.value().toVariant().toString());
-    return true;
+    // An empty object has nothing to show, so it counts as having no cache as well.
+    return !m_cachedMap.isEmpty();
 }
 
 void SettingsInfoManager::collectSystemInfo()
 {
     m_infoMap.clear();
     parseSystemInfoOutput(runPowerShellQuery(PowerShellQueries::systemInfo()), &m_infoMap);
+    // A working systeminfo always describes the machine, so no value at all means that the query
+    // failed or ran out of time. The other queries may rightly print nothing and keep their
+    // defaults.
+    if (m_infoMap.isEmpty())
+        m_infoMap = withoutStorageValues(m_cachedMap);
     const QVector<PowerShellQueries::SingleValueQuery> queries = PowerShellQueries::singleValueQueries();
     for (const PowerShellQueries::SingleValueQuery &query : queries) {
         // Checked before each query, so a stop costs at most the one already running.
